Once the fairy has been caught, she still answers the player's clicks while she flies to the tip button. A further click close to her counts as another catch: it is withheld from the game, the catch sound plays again and her flight starts over. A click farther away plays the miss sound, although there is nothing left to miss.

A fairy should be caught once. From then on, later clicks should go to the game as if she were not there, with no fairy sound and no effect on her flight. Catching her the first time, missing her before that and the tip reward should stay as they are.

The cause is that `on_click` does not look at `m_caught` before it acts. It reads the mouse position, measures the distance to her centre and then takes either the miss path or the catch path. The catch path sets `m_caught`, but nothing on the way in reads it. The click subscription also lasts until the destructor, so every click during her flight to the button is judged as if she were still wandering.

Take a caught fairy whose centre is at (300, 200) and a second click at (342, 255). The offsets are 42 and 55 and the distance is about 69.2, which the cast cuts to 69, so the click is below the limit of 70. The present code sets the speed again, calls `move_to` with the button's centre again, clears `m_go_on` and plays `fairy_kill`. If the player was aiming at an object under her path, that click is lost. With the new code the same click no longer reaches `on_click` through the listener lists, the payload keeps its `m_go_on`, and no sound plays.

The repeated `move_to` does more harm than it seems to. `SmoothMovement` describes each path as starting and ending at rest, so a new path to the same button probably makes her slow down and accelerate again. A player who keeps clicking on her therefore likely delays her arrival. The reward is paid in the destructor, so the tip is delayed as well.

The second example is a click at (500, 200) with her centre still at (300, 200). The distance is 200, so the present code plays `fairy_miss` and returns. That click does reach the game, but the player hears a failure sound for a fairy already in hand. With the new code the click passes in silence. The miss branch itself stays right for a fairy still at large, so I leave its limit and its sound alone.

I want the catch to end the subscription, because the subscription exists only so that she can be caught. After the first hit she has no further use for click events, and leaving the list states that directly. The catch happens inside a click notification, so this is safe only if a listener may remove itself at that moment. The listener lists document exactly this: a listener may unsubscribe itself during a notify, and its node is freed only when the outermost notify ends.

Ending it early raises the question of the handle. A handle is valid only until it is unsubscribed, and the destructor today passes `m_click_listener` to `unsubscribe` whenever there are listener lists. If the catch had already used that handle, the destructor would pass a stale one. I therefore put the removal into one small helper that takes the handle by reference, does nothing for a null handle and sets it to null after unsubscribing. The catch and the destructor both call it, so neither has to know whether the other has run.

The helper clears the handle only when it has actually unsubscribed. If `game_action_listeners()` returned null at the moment of the catch, the handle would stay, and the destructor would get another chance to remove it. Clearing it regardless could leave a listener bound to a destroyed fairy if the lists were available again later. I don't expect that sequence in practice, but handling it costs nothing beyond where the assignment stands.

I also add a test of `m_caught` at the start of `on_click`. The method is public, so it can be called without going through the listener lists, and such a call must not catch her twice either. That test alone would cure the symptoms, but it would leave a listener in the list that can never do anything again. Unsubscribing alone would leave the direct call wrong. The two together are small, and each covers a case the other does not.

The reward needs no change. The destructor checks `m_caught` and calls `restore_tip` once, so repeated catches never paid more than once, and the order there stays: first the subscription, then the reward. The opening comment does have to change, because it says that the destructor ends the subscription made in the constructor. That will hold only for a fairy who was never caught. The comment on the distance test should also say that a miss keeps her listening.

A test should catch her, then send a second click near her with a fresh `GameActionData_OnClick` and check that `m_go_on` is still true and that no further sound was requested. It should do this both through the listener lists and by calling `on_click` directly. A distant click after the catch should play nothing, while a miss before the catch should still play `fairy_miss` and leave her catchable by the next click. Finally, destroying a caught fairy and one never caught should each leave no listener behind, and only the caught one should raise the tip readiness.

@@ -1,10 +1,11 @@
 /*
  * Moves and draws one fairy, whose centre is kept by the movement object and copied to the
  * animation on every update. She wanders until her leaving time, then gets a target off the
- * screen; a click close enough gives her the tip button as target instead. Reaching the target
- * finishes her, and the field then drops her. The reward for a catch is paid in the destructor,
- * which also ends the click subscription made in the constructor, so the desktop and its game must
- * outlive her.
+ * screen; a click close enough gives her the tip button as target instead. She is caught only once:
+ * the catch ends the click subscription made in the constructor, and clicks during her flight to
+ * the button are left to the game. Reaching the target finishes her, and the field then drops her.
+ * The reward for a catch is paid in the destructor, which also ends the subscription of a fairy
+ * never caught, so the desktop and its game must outlive her.
  */
 #include "gui/render/FairyRenderer.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr const char* kSkin = "menu/game/fairy";
+
+// Ends the click subscription behind the handle. A handle is valid only until it is unsubscribed,
+// so it is cleared here, and a second call does nothing. This may run inside the click itself: the
+// lists let a listener unsubscribe during a notify.
+void end_click_subscription(FieldServices& desktop, core::GameActionListeners::Handle& listener)
+{
+    if (!listener)
+        return;
+    if (core::GameActionListeners* listeners = desktop.game_action_listeners()) {
+        listeners->unsubscribe(listener);
+        listener = nullptr;
+    }
+}
 
 } // namespace
 
@@ -86,8 +100,8 @@
 
 FairyRenderer::~FairyRenderer()
 {
-    if (core::GameActionListeners* listeners = m_desktop->game_action_listeners())
-        listeners->unsubscribe(m_click_listener);
+    // Does nothing for a caught fairy, whose subscription ended with the catch.
+    end_click_subscription(*m_desktop, m_click_listener);
     if (m_caught)
         m_desktop->game().restore_tip(settings::fairy_tip_progress_inc.value());
 }
@@ -125,12 +139,17 @@
 
 void FairyRenderer::on_click(const logic::GameAction& action)
 {
+    // A caught fairy no longer listens, but this can also be called directly. Another catch would
+    // take the click from the game and start her flight to the button over.
+    if (m_caught)
+        return;
     const math::Point2<int> mouse = m_desktop->mouse_position_int();
     const math::Point2<int> centre = math::to_point(m_movement.position());
     const double dx = mouse.x - centre.x;
     const double dy = mouse.y - centre.y;
     // The distance is cut to whole pixels, so 69.9 still catches and 70 misses: offsets of 42 and
-    // 55 hit, 42 and 56 do not. A miss leaves the payload untouched.
+    // 55 hit, 42 and 56 do not. A miss leaves the payload untouched, and she goes on listening for
+    // the next click.
     if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) >= 70) {
         m_desktop->play_sound("data//sound//game//fairy_miss");
         return;
@@ -139,6 +158,8 @@
     m_movement.set_speed(m_look.speed_after_click);
     // Replaces the exit as target if she was already leaving.
     m_movement.move_to(tip_button_centre());
+    // There is nothing left to catch, so later clicks pass her by.
+    end_click_subscription(*m_desktop, m_click_listener);
     if (auto* click = dynamic_cast<logic::GameActionData_OnClick*>(action.payload.get()))
         click->m_go_on = false;
     m_desktop->play_sound("data//sound//game//fairy_kill");
